The setting name tests check how names are made and how one pair of pages is matched, but they barely cover what happens when a name is ambiguous or a configuration differs from its page. Cover looking up a configuration's fields by setting name, including a repeated name and a field the configuration lacks. Also cover choosing an option by label, and matching when either page repeats a name. The preview check should pin down the full set of rows and their states. A wrong match writes a value into the wrong adapter field, so these rules need tests.

The names these tests check are not an end in themselves. They decide which field of an adapter receives a value when a configuration is written to another model. The declarations in `SettingNames.h` state definite rules for the awkward cases: a repeated name, a field the configuration lacks, and a label that differs only in letter case. I want each of those rules pinned by a small test, because a mistake there produces a plausible form with a value in the wrong field.

The odd caption test already builds the most useful fixture. Its second "SIP T1" caption, on field 10, loses the name to field 1, and the test checks that `Repeated` records both indexes. It ends there, so it shows that the collision is noticed but not what a lookup by `SIP_T1` returns. The header says that such a lookup gives null, since the name can't tell which field is meant.

I extend that test on the same page with a `TFieldsByName` built from the page's own values. `Repeated()` must hold exactly `SIP_T1`, `IsRepeated` must be true for it and false for `Extension`, and `Find("SIP_T1")` must be null. As a contrast, `Find("Extension_3_")` must lead to field 8. Without that positive case, a lookup that always returned null would pass.

The same page also gives good input for `IsXmlElementName`. The field with no caption is named by its number, "4", and field 10 has an empty name. The header rules out an empty name and one that begins with a digit, so those two fields must be refused and every other field accepted. Looping over `NamesByField` checks this with names the program really makes, and streaming the field number into the check shows which one fails.

One tab form still needs a direct check. The header lists "User N" beside "Ext N" and "Line N", so I call `SettingName` with the tab "User 1" and the section "Line Key 9". The result must be `Speed_Dial_2_1_`. This one input shows that the numbered user tab counts, that it wins over the section, and that the caption's own 2 is left alone.

On the real page, the test ends with a count of one particular name. I add a lookup there too: 627 named fields, none repeated, and `Line_Enable_1_` leading to field 11759. The number 627 should carry over, because the values and the details come from the same page, and the header promises one detail for each field that the parser records. This test still depends on the real page being at hand, so the small pages have to carry the rules by themselves.

A configuration need not list its fields in page order, or have all of them. For that I use a page with fields 31, 32 and 33, and a field list that holds 33, 99 and 32. `FieldsOnPage` must give `NoField`, 2 and 0. The named fields must then be `Password_1_` at position 2 and `Port_1_` at position 0, in page order. If an implementation confused page positions with configuration positions, it would give 1 and 2 here, so the reordering is what makes the test useful.

The same case settles two further points. `Proxy_1_` stands on the page but not in the configuration, so `Find` must return null for it. The password is masked because the page shows asterisks, while the configuration's own field has no value at all. `Masked` must therefore come from the page, and the test expects it to be true for the password and false for the port.

Choosing an option by label has a preference order that the yes/YES pair in the matching test can't show, since only one adapter option fits there. I use a list with "yes" submitting "a", followed by "YES" submitting "b". The label "YES" must give "b", although "yes" comes first and matches when case is ignored. The label "Yes" equals neither byte for byte, so it must give "a", the first that matches. The label "no" must give null.

In the existing matching test, the adapter side of the first match is checked through field 6, but the entry side is not. I add that its `Entry` index leads to field 100. I also state that `NotUnique` is empty, next to the check on `LeftOut`. The two lists carry different reasons for not writing a setting, and a password that is merely masked should not be reported as ambiguous.

The preview check is the loosest one. It asks for at least two rows and then examines only the Proxy row, so a comparison that dropped `Only_Here_1_` would pass under the present lines. The two pages have six setting names between them and the header promises one row per name, so I require exactly six. With that the same faulty comparison, at five rows, fails at the `ASSERT_EQ`.

A row count alone would still allow a wrong state, so I gather the states of the unmasked rows into a map and compare it whole. Line Enable goes from "NO" to "YES" and Proxy from "old" to "sip.example", so both are `Changed`. `Only_Here_1_` is `OnlyRight` and `Only_There_1_` is `OnlyLeft`, because the adapter stands on the left. Password and Mode are left out of the match, so they must be masked and absent from the map. Comparing by name avoids fixing a row order that the header does not promise.

The remaining case is matching when one page repeats a name. I use an adapter page where fields 21 and 22 are both captioned "Proxy" and hold "first" and "second", and an entry whose single Proxy holds "new". Port and User ID match as usual, while `NotUnique` holds `Proxy_1_`. The form must be `21=first&22=second&23=5060&24=mine`. A match that took the first field of the name would produce `21=new` instead, which is the silent mistake worth guarding against. Port holds 5060 on both sides, so it also gives the `Same` state.

The rule speaks of either page, so I run the match the other way round as well. The entry then has the two Proxy fields, and the written form must be `11=new&12=5060&13=old`, with the adapter's own Proxy kept. I keep both directions in one test because they share the pages and the rule. I don't check whether the repeated name also appears in `LeftOut`, because the declarations don't settle that clearly enough. All of these expectations follow from the declared behaviour, so the tests need no change to the program.

@@ -1,5 +1,7 @@
-// Setting names on a small page with odd captions and on the real page, and
-// matching two pages whose field numbers all differ by setting name.
+// Setting names on a small page with odd captions and on the real page,
+// finding a configuration's fields by setting name, and matching two pages by
+// setting name: with field numbers that all differ, and with a name that one
+// of the pages repeats.
 #include "compare/SettingNames.h"
 
 #include "files/FileReplace.h"
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,16 @@
     for (std::size_t i = 0; i < details.Fields.size(); ++i)
         byField.emplace(details.Fields[i].Name, names.Names[i]);
     return byField;
+}
+
+// The state of each row that isn't masked, by setting name.
+std::map<std::string, TCompareState> StatesByName(const TFieldComparison& comparison)
+{
+    std::map<std::string, TCompareState> states;
+    for (const TCompareRow& row : comparison.Rows)
+        if (!row.Masked)
+            states.emplace(row.Name, row.State);
+    return states;
 }
 
 // Tabs, sections and captions as the adapters lay them out.
@@ -80,6 +94,20 @@
     EXPECT_EQ(names.Repeated[0].Name, "SIP_T1");
     EXPECT_EQ(details.Fields[names.Repeated[0].Field].Name, "10");
     EXPECT_EQ(details.Fields[names.Repeated[0].Taken].Name, "1");
+    // A numbered user tab counts too, and wins over the section.
+    EXPECT_EQ(SettingName("Speed Dial 2", "User 1", "Line Key 9"), "Speed_Dial_2_1_");
+    // Neither a bare field number nor the empty name of a repeated field can be an XML element.
+    for (const auto& [field, name] : NamesByField(details))
+        EXPECT_EQ(IsXmlElementName(name), field != "4" && field != "10") << "field " << field;
+    // The repeated name finds neither of its fields; the others are found.
+    const TFieldsByName byName(details, page.Values);
+    EXPECT_EQ(byName.Repeated(), std::vector<std::string>{"SIP_T1"});
+    EXPECT_TRUE(byName.IsRepeated("SIP_T1"));
+    EXPECT_FALSE(byName.IsRepeated("Extension"));
+    EXPECT_EQ(byName.Find("SIP_T1"), nullptr);
+    const auto* found = byName.Find("Extension_3_");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(page.Values[found->Field].Name, "8");
 }
 
 TEST(SettingNames, RealPageNamesEveryFieldOnce)
@@ -100,6 +128,53 @@
     EXPECT_EQ(byField.at("22511"), "SIP_T1");
     EXPECT_EQ(byField.at("49327"), "Extension_3_");
     EXPECT_EQ(std::count(names.Names.begin(), names.Names.end(), "SIP_TOS_DiffServ_Value_2_"), 1);
+    const TFieldsByName byName(details, page.Values);
+    EXPECT_EQ(byName.InPageOrder().size(), 627u);
+    EXPECT_TRUE(byName.Repeated().empty());
+    const auto* found = byName.Find("Line_Enable_1_");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(page.Values[found->Field].Name, "11759");
+}
+
+// A configuration in another order than its page, with a field the page lacks
+// ("99") and without one the page has ("31").
+TEST(SettingNames, FieldsOfAConfigurationUnlikeItsPage)
+{
+    TSipura page;
+    const auto details = DetailsOf(
+        "<body><div class=\"tab-page\" id=\"Line 1\"><table>"
+        "<tr><td>Proxy:<td><input name=\"31\" value=\"sip.example\">"
+        "<tr><td>Password:<td><input name=\"32\" value=\"*****\">"
+        "<tr><td>Port:<td><input name=\"33\" value=\"5060\">"
+        "</table></div>", page);
+    TSipuraValues values;
+    for (const char* name : {"33", "99", "32"})
+        values.Add(name);
+    EXPECT_EQ(FieldsOnPage(details, values), (std::vector<std::size_t>{NoField, 2, 0}));
+    const TFieldsByName byName(details, values);
+    const auto& named = byName.InPageOrder();
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].Name, "Password_1_");
+    EXPECT_EQ(named[0].Field, 2u);
+    EXPECT_TRUE(named[0].Masked);  // as the page shows it, whatever the configuration holds
+    EXPECT_EQ(named[1].Name, "Port_1_");
+    EXPECT_EQ(named[1].Field, 0u);
+    EXPECT_FALSE(named[1].Masked);
+    EXPECT_EQ(byName.Find("Proxy_1_"), nullptr);
+}
+
+TEST(SettingNames, OptionLabelPrefersTheExactSpelling)
+{
+    TSipuraEnum options;
+    options.Add("yes", "a");
+    options.Add("YES", "b");
+    const auto* exact = OptionLabelled(options, "YES");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->Value, "b");
+    const auto* folded = OptionLabelled(options, "Yes");
+    ASSERT_NE(folded, nullptr);
+    EXPECT_EQ(folded->Value, "a");  // the first that differs only in letter case
+    EXPECT_EQ(OptionLabelled(options, "no"), nullptr);
 }
 
 // The same settings under other numbers, in another order, one choice
@@ -134,6 +209,7 @@
     // instead, listed in entry order.
     ASSERT_EQ(match.Matched.size(), 2u);
     EXPECT_EQ(match.Matched[0].Name, "Line_Enable_1_");
+    EXPECT_EQ(entry.Values[match.Matched[0].Entry].Name, "100");
     EXPECT_EQ(adapter.Values[match.Matched[0].Adapter].Name, "6");
     // The entry's "yes" is matched against the adapter's option labels, and the result carries the
     // adapter's own spelling "YES".
@@ -143,6 +219,7 @@
     EXPECT_EQ(match.OnlyEntry, std::vector<std::string>{"Only_Here_1_"});
     EXPECT_EQ(match.OnlyAdapter, std::vector<std::string>{"Only_There_1_"});
     EXPECT_EQ(match.LeftOut, (std::vector<std::string>{"Password_1_", "Mode_1_"}));
+    EXPECT_TRUE(match.NotUnique.empty());
 
     TSipura written;
     written.Values = WriteByName(match, adapter.Values);
@@ -154,7 +231,7 @@
     // The rows a view shows: each matched setting with the adapter's value
     // and the entry's, on both sides.
     const TFieldComparison shown = ByNameComparison(match, adapter.Values);
-    ASSERT_GE(shown.Rows.size(), 2u);
+    ASSERT_EQ(shown.Rows.size(), 6u);  // one for each setting name of either page
     // Rows[1] is Proxy. Left holds the adapter's current value and Right holds the entry's, and
     // both indexes point at real fields.
     EXPECT_EQ(shown.Rows[1].Name, "Proxy_1_");
@@ -162,6 +239,46 @@
     EXPECT_EQ(shown.Rows[1].Right, "sip.example");
     EXPECT_NE(shown.Rows[1].LeftIndex, TCompareRow::NoIndex);
     EXPECT_NE(shown.Rows[1].RightIndex, TCompareRow::NoIndex);
+    // The adapter is the left side. Password and Mode, left out of the match, are masked.
+    EXPECT_EQ(StatesByName(shown), (std::map<std::string, TCompareState>{
+        {"Line_Enable_1_", TCompareState::Changed}, {"Proxy_1_", TCompareState::Changed},
+        {"Only_Here_1_", TCompareState::OnlyRight}, {"Only_There_1_", TCompareState::OnlyLeft}}));
+}
+
+// One page has two fields captioned "Proxy" on the same tab: which of them is
+// meant can't be told, so neither is matched, whichever side repeats the name.
+TEST(SettingNames, RepeatedNameIsNeverMatched)
+{
+    TSipura once, twice;
+    const auto onceDetails = DetailsOf(
+        "<body><div class=\"tab-page\" id=\"Ext 1\"><table>"
+        "<tr><td>Proxy:<td><input name=\"11\" value=\"new\">"
+        "<tr><td>Port:<td><input name=\"12\" value=\"5060\">"
+        "<tr><td>User ID:<td><input name=\"13\" value=\"mine\">"
+        "</table></div>", once);
+    const auto twiceDetails = DetailsOf(
+        "<body><div class=\"tab-page\" id=\"Ext 1\"><table>"
+        "<tr><td>Proxy:<td><input name=\"21\" value=\"first\">"
+        "<tr><td>Proxy:<td><input name=\"22\" value=\"second\">"
+        "<tr><td>Port:<td><input name=\"23\" value=\"5060\">"
+        "<tr><td>User ID:<td><input name=\"24\" value=\"old\">"
+        "</table></div>", twice);
+    const auto match = MatchByName(once.Values, onceDetails, twice.Values, twiceDetails);
+    ASSERT_EQ(match.Matched.size(), 2u);
+    EXPECT_EQ(match.Matched[0].Name, "Port_1_");
+    EXPECT_EQ(match.Matched[1].Name, "User_ID_1_");
+    EXPECT_EQ(match.NotUnique, std::vector<std::string>{"Proxy_1_"});
+    const auto states = StatesByName(ByNameComparison(match, twice.Values));
+    EXPECT_EQ(states.at("Port_1_"), TCompareState::Same);
+    EXPECT_EQ(states.at("User_ID_1_"), TCompareState::Changed);
+    TSipura written;
+    written.Values = WriteByName(match, twice.Values);
+    EXPECT_EQ(written.BuildPostData(), "21=first&22=second&23=5060&24=mine");
+
+    const auto reversed = MatchByName(twice.Values, twiceDetails, once.Values, onceDetails);
+    EXPECT_EQ(reversed.NotUnique, std::vector<std::string>{"Proxy_1_"});
+    written.Values = WriteByName(reversed, once.Values);
+    EXPECT_EQ(written.BuildPostData(), "11=new&12=5060&13=old");
 }
 
 } // namespace
